The Functions window test for two points at the same horizontal place only measures a second point above the first. A zenith angle or distance that goes wrong when measuring downwards would pass it. Please cover a second point straight below the first. Also check Direction and Zenith for second points in the four quadrants, at different heights, since these angles depend on the signs of the coordinate differences.

`SameHorizontalPlaceHasNoDirection` loads (1, 2, 3) and (1, 2, 7), selects both and presses the five measurement buttons. The second point is 4 m above the first, so the zenith angle is 0,0000g, and the slope and vertical distances are both 4,0000m. With a height difference of +4, a signed difference and an absolute distance give the same text. The zenith angle is also at the start of its range, so the test says nothing about its other end.

The model declares the bearing as an angle from +x towards +y in the range from 0 to 2 pi, and the zenith angle as an angle from straight up. Both depend on the signs of the differences. An arctangent of dy/dx that ignores the quadrant gives 59,0334g for (3, 4) and for (-3, -4) alike, although the second should read 259,0334g. Pairs with positive differences cannot reveal that mistake, so I want pairs with negative ones too.

For the quadrants I load one cloud with the origin as point 0 and four further points around it, then measure from point 0 to each of them in turn. Point 0 comes first in the array, so it is the start of every pair. Calling `ClearSelection` between cases means that one load is enough, and the test does not depend on what a second load does to points already there. Only the Zenith and Direction buttons are pressed, because the distances do not distinguish the quadrants. Zenith goes first, so Direction is in row 0 of the log. The point number is attached to each comparison, so a failure names its quadrant.

The expected values follow from the geometry in gons, 400 to the circle. The point (-3, 4, 0) has direction 200 minus 59,0334, which is 140,9666g after rounding, and it is level with the origin, so its zenith angle is 100,0000g. The point (-3, -4, -12) has direction 259,0334g and zenith angle 200 minus 25,1332, which is 174,8668g. The point (3, -4, -12) has the same zenith angle and direction 340,9666g.

The straight-down case belongs in the existing vertical test, because it is the same special case seen from the other side. I add a third point (1, 2, -1) to its cloud and leave it unselected at first, so the present expectations still hold for points 0 and 1. Then I deselect point 0 and select point 2. From z = 7 to z = -1, the zenith angle must be 200,0000g, the vertical and slope distances 8,0000m without a minus sign, and the horizontal distance 0,0000m. Direction must still log text 47, since the horizontal difference is zero. The new distance of 8 differs from the earlier 4, so rows left over from the first round of presses cannot satisfy the second comparison.

@@ -111,8 +111,32 @@
   }
 }
 
+TEST_F(Functions, AnglesInEveryQuadrant) {
+  // Point 0 is the first of every pair; the others lie in the four quadrants around it, one above
+  // it, one level with it and two below.
+  Load("0 0 0\r\n3 4 12\r\n-3 4 0\r\n-3 -4 -12\r\n3 -4 -12\r\n", {});
+  const struct {
+    std::size_t second;
+    const char* direction;
+    const char* zenith;
+  } cases[] = {
+      {1, "Direction = 59,0334g", "Zenith angle = 25,1332g"},
+      {2, "Direction = 140,9666g", "Zenith angle = 100,0000g"},
+      {3, "Direction = 259,0334g", "Zenith angle = 174,8668g"},
+      {4, "Direction = 340,9666g", "Zenith angle = 174,8668g"},
+  };
+  for (const auto& c : cases) {
+    repository->ClearSelection();
+    repository->ActiveSlot->Points[0].Selected = true;
+    repository->ActiveSlot->Points[c.second].Selected = true;
+    Press("SpeedButton5");
+    Press("SpeedButton6");
+    EXPECT_EQ(Log(2), (std::vector<std::string>{c.direction, c.zenith})) << "point " << c.second;
+  }
+}
+
 TEST_F(Functions, SameHorizontalPlaceHasNoDirection) {
-  Load("1 2 3\r\n1 2 7\r\n", {0, 1});
+  Load("1 2 3\r\n1 2 7\r\n1 2 -1\r\n", {0, 1});
   for (const char* b : MeasureButtons) Press(b);
   // With horizontal distance 0 there is no direction, and the Direction press logs text 47 instead
   // of a value; the other four results still appear.
@@ -120,6 +144,15 @@
                                               "Vertical distance = 4,0000m",
                                               "Horizontal distance = 0,0000m",
                                               "Slope distance = 4,0000m"}));
+  // Point 2 lies straight below point 1: the zenith angle is half a circle, 200 gons, and the
+  // distances carry no sign.
+  repository->ActiveSlot->Points[0].Selected = false;
+  repository->ActiveSlot->Points[2].Selected = true;
+  for (const char* b : MeasureButtons) Press(b);
+  EXPECT_EQ(Log(5), (std::vector<std::string>{Text(47), "Zenith angle = 200,0000g",
+                                              "Vertical distance = 8,0000m",
+                                              "Horizontal distance = 0,0000m",
+                                              "Slope distance = 8,0000m"}));
 }
 
 TEST_F(Functions, PointInfoBlocks) {
